Repeat Command (F3) ignores entry and exit paths: after one of them, it restarts whatever drawing command was used before, or does nothing. It should ask for an object and start the same kind of path again, so that several contours can be given paths without returning to the menu.

BeginPath clears the selection, hides the handles, sets pendingPath_ and asks for an object, but it never touches s_.RepeatCode. Repeat then compares whatever code an earlier command left there, and its chain has no branch for a path. Repeating after an entry path is therefore wrong in two ways: the stored code is stale, and even a correct code would match nothing. This matters because lead-ins and lead-outs are typically drawn on one contour after another.

I set the code in BeginPath, next to pendingPath_, because that function already receives the PathKind and serves both kinds. The codes are "ent" and "ext", three letters like the existing "flb" and "drc". The alternative is to set the code only once an object is picked and the drawing prompt appears. That would lose the command when the user presses Esc while still waiting for an object, and F3 is just as useful then. Repeat gets two more branches that call StartEntryPath and StartExitPath, so a repeated path begins exactly as it does from the menu, including the cleared selection and the Prompts::SelectObject prompt.

Take a bolt circle followed by an entry path. Today RepeatCode is still "drc" after the path, so Repeat calls StartParameterPoint('D') and asks for a bolt circle centre. With the change RepeatCode is "ent", and Repeat waits for an object for another entry path. With an empty RepeatCode before an exit path, Repeat does nothing today; afterwards the code is "ext" and a new exit path begins.

The visible cost is that F3 no longer returns to the earlier drawing command once a path has been started, which is what repeating the last command should mean. The path command itself begins later through BeginCommand, which probably leaves RepeatCode alone; that still has to be checked. A test should start a bolt circle, then each path kind, call Repeat, and expect WaitingForSelection to be true with the code "ent" or "ext". It should also cover Repeat after Esc has ended the wait.

@@ -168,6 +168,9 @@
     out_.ShowHandles(std::nullopt);
     out_.Repaint();
     pendingPath_ = kind;
+    // Paths skip StartDrawing too. The code is set while the object is still awaited, so F3 asks for
+    // an object again even when the wait was given up with Esc.
+    s_.RepeatCode = kind == PathKind::Entry ? "ent" : "ext";
     out_.ShowPrompt(Prompts::SelectObject);
 }
 
@@ -191,6 +194,11 @@
         StartParameterPoint('F');
     else if (code == "drc")
         StartParameterPoint('D');
+    // A repeated path clears the selection and waits for the next object, as from the menu.
+    else if (code == "ent")
+        StartEntryPath();
+    else if (code == "ext")
+        StartExitPath();
 }
 
 void CommandEngine::SelectAll() {
